While the slicer is dragged it looks the same wherever it is, so the player cannot tell whether letting go would cut or send it home. Make the dragged slicer visibly fainter while it is off the board, keeping today's look over it.

In onTouchMoved, once the finger has passed the drag threshold, the slicer is placed above the finger by 0.7 of its bounding box height, and its sprite always gets opacity 150. Nothing in that step looks at the board. The slicer's position, not the finger's, is probably what decides a drop, and the vertical offset makes that position harder to judge near the board's edge. The player therefore learns the outcome only after letting go.

I choose the opacity by asking rectContainPoint about the slicer's position just after it has been set. The drop probably starts with the same question, which I still have to check in onTouchEnded, and sharing it keeps the preview and the result together. settleSlicerDrop would give a stricter answer, but it moves the slicer off the corners' rows and columns, so calling it on every move would pull the slicer away from the finger. The preview can therefore be wrong in the rare case where settling pushes a drop off the board. Opacity is the natural signal because the drag already changes it, and noMovedOrOutside already restores it, as the present comment says.

Take a slicer whose bounding box is 100 points high. With the finger at (375, 200) the slicer sits at (375, 270). If that point is below the board, the sprite has opacity 150 today and gets 80 with the new rule. With the finger at (375, 600) the slicer sits at (375, 670). If that point is on the board, the opacity is 150 both before and after.

The opacity is chosen again on each move that passes the threshold, so crossing the edge in either direction updates it. A slicer without a _slicerSprite still skips the step. The rotate hint and the spin indicator are hidden as before. A test should drag the slicer onto the board, off it and back, and expect 150, 80 and 150, then check that a drop off the board leaves the slicer at full opacity.

@@ -23,6 +23,11 @@
 constexpr const char* kDumpWriter = "playScene";
 
 constexpr const char* kTextFont = "fonts/FONT_SansGB65.fnt";
+
+// The opacity of the slicer in hand: half transparent over the board, so the board shows through
+// it, and clearly fainter where letting go would only send it home.
+constexpr uint8_t kDragOpacityOverBoard = 150;
+constexpr uint8_t kDragOpacityOffBoard = 80;
 
 eng::Size visibleSize() { return eng::Director::getInstance()->getVisibleSize(); }
 eng::Vec2 visibleOrigin() { return eng::Director::getInstance()->getVisibleOrigin(); }
@@ -331,8 +336,13 @@
     if ((location - touch->getStartLocation()).lengthSquared() <= dragThresholdSquared()) return;
     // The slicer floats above the finger, so the player sees where it will land.
     _slicer->setPosition(location.x, location.y + _slicer->getBoundingBox().size.height * 0.7f);
-    // Half transparent while dragged; noMovedOrOutside restores full opacity.
-    if (_slicer->_slicerSprite) _slicer->_slicerSprite->setOpacity(150);
+    // The opacity tells the player before letting go whether the slicer is over the board. Only
+    // the position is tested here: settleSlicerDrop moves the slicer, so it has to wait for the
+    // drop. noMovedOrOutside restores full opacity.
+    if (_slicer->_slicerSprite) {
+        const bool overBoard = rectContainPoint(_slicer->getPosition());
+        _slicer->_slicerSprite->setOpacity(overBoard ? kDragOpacityOverBoard : kDragOpacityOffBoard);
+    }
     if (_rotateHint) _rotateHint->setVisible(false);
     if (_slicer->_spinSprite) _slicer->_spinSprite->setVisible(false);
 }
